The width-sweep truncation tests accept wrong results. The plain-text sweep checks only how many characters remain, and the surrogate-pair sweep passes even if every result is empty. Both should fail when the result is not the start of the text or is wrongly empty.

The first sweep computes `expected` for each maximum and compares it only with the `Length()` of what `TruncateTextToWidth` returns. The second sweep runs over `clefs` and asserts that the result is no longer than the text. It looks at the last unit only when `cut.Length() > 0`. Both conditions are weaker than the contract in UIHelpers.h, which promises the longest prefix that fits, with no surrogate pair split.

Two examples show the gap. At maximum 30 the first sweep expects 5, so a truncation that returned "fghij" would pass today; comparing the result with the first 5 characters, "abcde", rejects it. At maximum 20 the second sweep accepts an empty string, because 0 is at most 6 units and the `if` then skips the pair check. With the new condition, a result must be left whenever maximum is at least 6, so the empty string fails there. The current function should satisfy both conditions, since they only restate its contract.

I compare against `UniString(text.GetText(), expected)`, because equal texts share one body and `==` is therefore an exact text comparison. The length check stays beside it, since a count is easier to read in a failure message. For `clefs` I do not write a table of expected lengths per width. That would depend on the advance the font manager gives a character outside the fake font's printable ASCII, which I would have to check first. The leading "a" does have a known advance of 6 in `kGeneric`, so the boundary between an empty and a non-empty result is certain: nothing fits at 5, and at least "a" fits at 6.

The sweep stops below 40, so it may never show both pairs surviving. I therefore also pass the text its own `MeasureTextWidth` as the maximum and expect it back whole, which holds whatever a pair measures. The existing check on the last unit remains. Combined with the prefix comparison, it also rules out a result that begins in the middle of a pair. No other code has to change.

@@ -41,7 +41,10 @@
     for (float maximum = -3.0f; maximum <= 62.0f; maximum += 0.5f)
     {
         int expected = maximum >= 59.0f ? 10 : maximum < 0.0f ? 0 : int(maximum / 6.0f);
-        EXPECT_EQ(TruncateTextToWidth(text, maximum, kGeneric).Length(), expected) << "maximum " << maximum;
+        const UniString cut = TruncateTextToWidth(text, maximum, kGeneric);
+        EXPECT_EQ(cut.Length(), expected) << "maximum " << maximum;
+        // The right number of characters, and the first ones of the text.
+        EXPECT_EQ(cut, UniString(text.GetText(), expected)) << "not a prefix, maximum " << maximum;
     }
     // All but the last character fit: nine characters, not eight.
     EXPECT_EQ(TruncateTextToWidth(text, 54.0f, kGeneric), UniString(u"abcdefghi"));
@@ -56,10 +59,16 @@
     EXPECT_EQ(TruncateTextToWidth(UniString(), -50.0f, kGeneric), UniString());
     EXPECT_EQ(TruncateTextToWidth(UniString(u"abc"), -50.0f, kGeneric), UniString()) << "nothing fits";
     const UniString clefs(u"a\U0001D11E\U0001D11Eb");
+    // Given its own width the text comes back whole, both pairs included.
+    EXPECT_EQ(TruncateTextToWidth(clefs, MeasureTextWidth(clefs, kGeneric), kGeneric), clefs);
     for (float maximum = -1.0f; maximum < 40.0f; maximum += 1.0f)
     {
         const UniString cut = TruncateTextToWidth(clefs, maximum, kGeneric);
         ASSERT_LE(cut.Length(), clefs.Length());
+        EXPECT_EQ(cut, UniString(clefs.GetText(), cut.Length())) << "not a prefix, maximum " << maximum;
+        // The leading "a" advances 6: nothing fits below that, and from
+        // there on an empty result is wrong.
+        EXPECT_EQ(cut.Length() > 0, maximum >= 6.0f) << "maximum " << maximum;
         if (cut.Length() > 0)
         {
             const char16_t last = cut.GetText()[cut.Length() - 1];
